The behaviour tests run almost entirely in the append mode, which is also the mode the program starts in. A regression limited to the delete mode could therefore pass. The readiness rules need delete-mode cases without rows and without a phrase. Real timer ticks and the Export button's rules should be checked in the delete mode too. Drop File's promise to keep the mode is checked only with the start-up mode, so a reset would go unnoticed. A visit to Preferences should also be shown to keep the delete mode. All existing checks stay.

The action button has two modes, and its caption tells them apart: "Tarlowen" is the append mode and "Brisquel" is the delete mode. The tests I am about to touch say a good deal about when the action button, the arrow and the Export button are on. Most of them say it without choosing a mode, so they run in whichever mode the program starts in, and that is the append mode.

The weakness is clearest at the end of the ListCommands test. It picks Drop File, checks that the output, phrase and position survive, and then expects the caption "Tarlowen". Nothing in the neighbouring lines chooses a mode. If Drop File wrongly put the caption back to its start-up value, the result would still be "Tarlowen" and the check would pass. A check that something is kept has to start from a value that differs from the default.

The same thought applies to the readiness table. The case "delete mode with a position" has position 0, two rows and the phrase "x", and it expects the button to be ready. The cases "no phrase" and "one blank counts" have deleteMode set to false. A Timer1_Action that ignored an empty phrase only when the caption is "Brisquel" would satisfy all of these.

For the table I add three cases after the existing delete-mode case. One has position 1, no rows and the phrase "x", and it expects false. One has position 0, two rows and an empty phrase, and it also expects false. The last has position 1, one row and the phrase "x", and it expects true, so the End position counts in the delete mode as Beginning already does. The order is useful as well: the case just before the one without rows leaves the button enabled, so the handler has to switch it off rather than merely leave it off.

To make the difference concrete, take a faulty handler that demands a phrase in the append mode only. Under the present lines, the input of position 0, two rows, phrase "" and the append mode gives false as expected, and position 0, two rows, phrase "x" and the delete mode gives true as expected, so the fault stays hidden in these cases. Under the new lines, the input of position 0, two rows, phrase "" and the delete mode gives true where the table says false, and the trace names the case "no phrase in the delete mode".

The tests outside the table should switch the mode as a person does, with a click on the tool. ClickTool already does the click, but on its own it does not show that the mode changed. I therefore add a small fixture helper, ChooseMode, which clicks the right tool and asserts the caption that belongs to it. It sits next to Choose, which treats a position button in the same way: act first, then assert that the action took hold. A test that believes it is in the delete mode then cannot quietly run in the append mode.

I considered setting the caption directly in those tests with SetCaption. That is enough where only the timer handlers are called, but it bypasses the toolbar. For Drop File and Preferences I want the mode to come from the same path that the user takes, so that anything the program does on a real switch is included. I also considered running the whole fixture once per mode as a parameterised test. That would repeat many checks that have nothing to do with the mode, and any expected output text written for the append mode would no longer apply.

In the test with real ticks, the output is "one+\ntwo+\n" and the Export button has just come on. That is a good moment to switch to the delete mode, wait for the next ticks and expect the action button, the arrow and Export all to be on. The position, the rows, the phrase and the output are all still there, so the switch should take nothing away. Afterwards I switch back to the append mode, so that the existing check about emptying the phrase runs in the mode it has today.

I do not click the action button in the delete mode there. What the delete action writes is a separate matter from readiness, and these lines do not establish it. Switching the mode with the append output still in place tests the buttons without resting on an assumption about that result.

The Export test deserves both modes in full, because it pins down a subtle order. With position 0, the phrase "p" and no output, the action button is on and Export is off. Typed text turns Export on. After the position is taken away, Timer2_Action alone keeps Export on, because the action button has not been updated yet, and only Timer1_Action followed by Timer2_Action turns it off. I wrap this sequence in a loop over the two modes, and every check inside it stays as it is.

A second round needs a clean start, otherwise it would fail for the wrong reason. At the end of the first round the output area still holds "typed by hand" and the phrase is still "p". With that output in place, Export would come on at the first Tick, where the test expects it to be off. So each round empties the output area and the phrase before it chooses the position and types. The position needs no extra care, since the sequence ends with it unchecked and Choose checks it again. The dropped file stays loaded, so the row only has to be supplied once.

For Drop File I leave the existing checks alone and add a second pass after them. It loads another file, chooses the delete mode, picks Drop File and expects the caption "Brisquel". If the command reset the mode, the caption would read "Tarlowen" and the check would fail, whereas the present check cannot tell the two apart. The output "out", the phrase "z" and the End position are checked again as well, because the existing comment promises that they are kept together with the mode.

Preferences gets a test of its own rather than a change to the test that precedes it, so that whatever that one checks in its own mode remains. State most likely leaves the caption out, because it serves to show what a mode switch does not alter, and I have to confirm that when I write the comment. The new test therefore compares State before and after and checks the caption separately. It looks at the caption while the main window is hidden and once more after the window is shown again, since a reset could happen at either point.

All of this should pass with the program as it stands, because each expectation extends a rule that the tests already state for one mode to the other. If one of them does fail, that is a real difference between the modes, and in the readiness table, the Export test and the new Preferences test the trace or the test name says which mode it concerns. The cost is a few more waits for real ticks, which I find acceptable for covering the mode that a user has to choose deliberately.

@@ -66,6 +66,14 @@
         ProcessEvents();
     }
 
+    // Switches the mode with its toolbar button. The action button's caption confirms the switch.
+    static void ChooseMode(bool deleteMode)
+    {
+        const auto& tb = W()->Toolbar1();
+        ClickTool(deleteMode ? tb.ToolItemDelete : tb.ToolItemAppend);
+        ASSERT_EQ(W()->GoButton1().Caption(), deleteMode ? "Brisquel" : "Tarlowen");
+    }
+
     // Checks a position button the way a person does, on its round indicator.
     static void Choose(RadioButton& r)
     {
@@ -149,6 +157,14 @@
     NextReadinessTicks();
     EXPECT_TRUE(w->ExportButton1().Enabled());
 
+    // The delete mode is just as ready: a switch takes neither button nor the arrow away.
+    ChooseMode(true);
+    NextReadinessTicks();
+    EXPECT_TRUE(w->GoButton1().Enabled());
+    EXPECT_TRUE(w->Canvas2().Visible());
+    EXPECT_TRUE(w->ExportButton1().Enabled());
+    ChooseMode(false);
+
     // Emptying the phrase takes the action away, then the export, though the output stays.
     w->AddField1().SetText("");
     NextReadinessTicks();
@@ -180,6 +196,9 @@
         {"one blank counts", 1, 2, " ", false, true},
         {"Beginning", 0, 1, "x", false, true},
         {"delete mode with a position", 0, 2, "x", true, true},
+        {"no rows in the delete mode", 1, 0, "x", true, false},
+        {"no phrase in the delete mode", 0, 2, "", true, false},
+        {"End in the delete mode", 1, 1, "x", true, true},
     };
     class Window1* w = W();
     for (const Case& c : cases) {
@@ -208,27 +227,34 @@
 {
     class Window1* w = W();
     Drop({"a"});
-    Choose(w->RadioButton1(0));
-    TypeText(w->AddField1(), "p");
-    Tick();
-    ASSERT_TRUE(w->GoButton1().Enabled());
-    EXPECT_FALSE(w->ExportButton1().Enabled());
-
-    // Text typed into the output area counts as output, just like text the action wrote.
-    TypeText(w->OutputArea1(), "typed by hand");
-    NextReadinessTicks();
-    EXPECT_TRUE(w->ExportButton1().Enabled());
-
-    // Export is the action button's state as the last tick left it, not the position's.
-    w->RadioButton1(0).SetValue(false);
-    // The action button is still enabled from the last Timer1 run, so export stays on.
-    w->Timer2_Action();
-    EXPECT_TRUE(w->ExportButton1().Enabled());
-    // Timer1 now disables the action button for lack of a position, and the next Timer2 follows
-    // it.
-    w->Timer1_Action();
-    w->Timer2_Action();
-    EXPECT_FALSE(w->ExportButton1().Enabled());
+    for (bool deleteMode : {false, true}) {
+        SCOPED_TRACE(deleteMode ? "delete mode" : "append mode");
+        ChooseMode(deleteMode);
+        // The round before leaves its output and phrase behind; each round starts without them.
+        w->OutputArea1().SetText("");
+        w->AddField1().SetText("");
+        Choose(w->RadioButton1(0));
+        TypeText(w->AddField1(), "p");
+        Tick();
+        ASSERT_TRUE(w->GoButton1().Enabled());
+        EXPECT_FALSE(w->ExportButton1().Enabled());
+
+        // Text typed into the output area counts as output, just like text the action wrote.
+        TypeText(w->OutputArea1(), "typed by hand");
+        NextReadinessTicks();
+        EXPECT_TRUE(w->ExportButton1().Enabled());
+
+        // Export is the action button's state as the last tick left it, not the position's.
+        w->RadioButton1(0).SetValue(false);
+        // The action button is still enabled from the last Timer1 run, so export stays on.
+        w->Timer2_Action();
+        EXPECT_TRUE(w->ExportButton1().Enabled());
+        // Timer1 now disables the action button for lack of a position, and the next Timer2
+        // follows it.
+        w->Timer1_Action();
+        w->Timer2_Action();
+        EXPECT_FALSE(w->ExportButton1().Enabled());
+    }
 }
 
 TEST_F(BehaviourTest, ClearEmptiesEverythingButKeepsTheMode)
@@ -503,6 +529,17 @@
     EXPECT_EQ(w->AddField1().Text(), "z");
     EXPECT_TRUE(w->RadioButton1(1).Value());
     EXPECT_EQ(w->GoButton1().Caption(), "Tarlowen");
+
+    // The program starts in the append mode, so only the delete mode shows that the mode is kept
+    // and not reset.
+    Drop({"e"}, "last.txt");
+    ChooseMode(true);
+    Pick(w->ListDown2DropFile());
+    EXPECT_EQ(w->_MyListForTesting(), nullptr);
+    EXPECT_EQ(w->GoButton1().Caption(), "Brisquel");
+    EXPECT_EQ(w->OutputArea1().Text(), "out");
+    EXPECT_EQ(w->AddField1().Text(), "z");
+    EXPECT_TRUE(w->RadioButton1(1).Value());
 }
 
 TEST_F(BehaviourTest, HelpCommands)
@@ -571,6 +608,24 @@
         w->Show();
         ProcessEvents();
     }
+}
+
+TEST_F(BehaviourTest, PreferencesKeepTheDeleteMode)
+{
+    class Window1* w = W();
+    Loaded();
+    ChooseMode(true);
+    const QStringList before = State();
+    ClickTool(w->Toolbar1().ToolItemPreferences);
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(State(), before);
+    // State leaves the caption out, so the mode is checked by itself.
+    EXPECT_EQ(w->GoButton1().Caption(), "Brisquel");
+    // Showing the main window again does not reset the mode either.
+    WindowP()->Hide();
+    w->Show();
+    ProcessEvents();
+    EXPECT_EQ(w->GoButton1().Caption(), "Brisquel");
 }
 
 TEST_F(BehaviourTest, QuitAndCloseEndWithZero)
